The table server's `--fault` option accepts a fault only when its whole name is typed letter for letter. Names such as `withhold-discard-reply` and `truncated-draw-copy` are long, and anyone who switches between faults in manual runs has to copy them out each time. Please let a fault be given by a shortened name, such as `late`, `bad-c` or `w-d-r`, as long as it fits exactly one fault. A shortened name that fits several faults, or has an empty word, must still be refused. Full names keep their meaning, and the names the server prints stay full.

`FaultPlan::Parse` walks `kNames` and returns a kind only when `named.name == name` holds, so the whole spelling is required. Any other text reaches `return std::nullopt`. That suits a script, but it is awkward for someone who starts the server by hand and tries one fault after another, because most of the names are two or three words long.

The program's `main` passes the argument of `--fault` straight to `Parse`, and when nothing comes back it prints the output of `Names()` as the accepted values. Everything about how a fault is spelled on the command line is therefore decided by `Parse`. I can support shorter spellings there without touching a caller or changing a signature.

The names have a regular shape, words joined with `-`, and I want the rule to follow that shape. Each typed word has to be the start of the word at the same place in the full name, and words at the end may be left out. That makes `late` enough for `late-discard-reply`, and it also makes `w-d-r` work for `withhold-discard-reply`.

The simpler alternative is a plain prefix test on the whole string. It would handle `late` and `bad-c`, but not `w-d-r` or `b-c`, because a plain prefix cannot shorten the first word and still say something about the second. Names that share their first word differ only in a later one, so being able to abbreviate word by word is worth a small splitting helper.

Another alternative is a second table of fixed aliases beside `kNames`. I don't want that, because every new fault would then need an alias chosen and kept in step with its name. Deriving the short forms from `kNames` means a new entry gets them without further work, and there is only one list to maintain.

Ambiguity has to be refused, not settled by table order. `bad` fits both `bad-crc` and `bad-length`, and picking the first one would run a fault the user did not clearly ask for. `FindShortForm` therefore remembers the first entry that fits and returns null as soon as a second one fits too. The caller gets the same empty result as for an unknown name.

The exact comparison stays first in `Parse`, and the short forms are tried only after it has found nothing. With that order, a full name always means its own fault, even if somebody later adds a name that is the beginning of another. Without it, a name like that would fit two entries and would stop being accepted at all.

Take `late` as an example. Today no entry equals it, so the loop ends and `Parse` returns `std::nullopt`. With the change the loop still finds nothing, then `FindShortForm` compares `late` with the first word of each name. Only `late-discard-reply` starts with it, and since no further word was typed the match is complete, so `Parse` returns `kLateDiscardReply`.

Now take `bad-l`. It is refused today for the same reason. Under the new rule `bad` fits the first word of both `bad-crc` and `bad-length`, and the comparison moves on to the second word. There `l` is not the start of `crc` but is the start of `length`, so exactly one entry is left and the result is `kBadLength`. Typing just `bad` stops after the first word with two fits and gives `std::nullopt`, as it does now.

Empty words need care, because every string starts with the empty string. If I allowed them, the empty argument would fit every name, and `late-` would quietly count as `late`. `IsShortFormOf` refuses an empty typed word wherever it occurs. This also covers a forgotten value: if the next option, say `--port`, lands in the place of the fault name, its first word is empty and it is refused.

The existing tests expect `Parse("none")`, `Parse("close ")` and `Parse("")` to come back empty, and all three still do. No fault's first word starts with `none`. The word `close ` with its trailing space is longer than `close`, so it cannot be the start of it. The empty string fails on the empty word. The comment above `Parse` explains why `none` is refused, and I extend it to say that the shortened lookup does not change this.

`NameOf` and `Names` keep their code. `NameOf` is given a kind, not the typed text, so it returns the full name however the fault was asked for. Since `main` prints the chosen fault through `NameOf`, a user who types `w` still sees the full name of what is going to run. `Names` should keep listing only full names, because its output is also the help text and the tests search it for each name. I say this in a comment at each of the two functions, so that nobody later adds the short forms there.

The helpers can all be `constexpr`, since they work on string views and a constant table. That lets me pin the matching rule with `static_assert` next to the code: one word is enough, each word may be shortened, and empty, extra or wrong words are refused. I write these checks against literal names and not against the table's lookup. A check that `late` is unique would break the build the day a second `late-` fault is added, although refusing `late` would then be the right behaviour. One further check runs over the table itself and requires that every name is a short form of itself, which catches an entry with a doubled or trailing separator.

Runtime tests in the fault test file should cover the public side: `late`, `bad-c` and `w-d-r` give their kinds, `bad` and `b` give nothing, and `late-` and `-crc` give nothing. A full name with an extra word behind it, such as `close-x`, should be refused as well. A round trip from a short form through `Parse` and `NameOf` to the full name would pin the printed result. The cost of the lookup does not matter, because it is two short passes over a small table when the option is read.

@@ -1,13 +1,14 @@
 /*
- * Turns fault names into kinds and carries out one fault through a small stage machine. OnRequest
- * notes the sequence of the client's waited discard, and Reply spots the OK reply to that sequence
- * and acts on it once. Notify completes the draw-copy fault, and OnReset sends a fault that has
- * not acted back to waiting. Every other reply and notification goes straight to the server
- * unchanged.
+ * Turns fault names, full or shortened, into kinds and carries out one fault through a small stage
+ * machine. OnRequest notes the sequence of the client's waited discard, and Reply spots the OK
+ * reply to that sequence and acts on it once. Notify completes the draw-copy fault, and OnReset
+ * sends a fault that has not acted back to waiting. Every other reply and notification goes
+ * straight to the server unchanged.
  */
 #include "tools/test_server/FaultPlan.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A fault's full name: words joined with kWordSeparator. The short forms Parse takes are derived
+// from it, so a new fault needs no more than its entry in kNames.
 struct Named {
     FaultPlan::Kind kind;
     std::string_view name;
@@ -34,6 +37,83 @@
     {FaultPlan::Kind::kTruncatedDrawCopy, "truncated-draw-copy"},
 }};
 
+constexpr char kWordSeparator = '-';
+
+// A name cut at its first separator.
+struct SplitName {
+    std::string_view word;  // before the separator; the whole text without one
+    std::string_view rest;  // behind the separator
+    bool last;              // no separator was there, so no word follows
+};
+
+constexpr SplitName SplitFirstWord(std::string_view text) {
+    const size_t separator = text.find(kWordSeparator);
+    if (separator == std::string_view::npos) {
+        return {text, {}, true};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1), false};
+}
+
+// Whether each typed word is the start of the name's word at the same place. Words at the end may
+// be left out, so "late" and "l-d" both fit "late-discard-reply". An empty word fits nothing:
+// otherwise "" would fit every name and "late-" would pass for "late".
+constexpr bool IsShortFormOf(std::string_view typed, std::string_view name) {
+    while (true) {
+        const SplitName typedPart = SplitFirstWord(typed);
+        const SplitName namePart = SplitFirstWord(name);
+        if (typedPart.word.empty() || !namePart.word.starts_with(typedPart.word)) {
+            return false;
+        }
+        if (typedPart.last) {
+            return true;
+        }
+        if (namePart.last) {
+            return false;  // more words typed than the name has
+        }
+        typed = typedPart.rest;
+        name = namePart.rest;
+    }
+}
+
+// The one fault the typed text is a short form of. Null when it fits none or several: "bad" fits
+// both bad-crc and bad-length, and guessing would run a fault nobody asked for.
+constexpr const Named* FindShortForm(std::string_view typed) {
+    const Named* found = nullptr;
+    for (const Named& named : kNames) {
+        if (!IsShortFormOf(typed, named.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &named;
+    }
+    return found;
+}
+
+// A name with an empty word (a doubled, leading or trailing separator) is not even a short form
+// of itself.
+constexpr bool NamesHaveNoEmptyWord() {
+    for (const Named& named : kNames) {
+        if (!IsShortFormOf(named.name, named.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHaveNoEmptyWord());
+
+// The matching rule, checked on fixed names so that a new fault cannot break the build here.
+static_assert(IsShortFormOf("late", "late-discard-reply"));
+static_assert(IsShortFormOf("w-d-r", "withhold-discard-reply"));
+static_assert(IsShortFormOf("bad-c", "bad-crc"));
+static_assert(!IsShortFormOf("bad-c", "bad-length"));
+static_assert(!IsShortFormOf("crc", "bad-crc"));
+static_assert(!IsShortFormOf("", "close"));
+static_assert(!IsShortFormOf("late-", "late-discard-reply"));
+static_assert(!IsShortFormOf("-crc", "bad-crc"));
+static_assert(!IsShortFormOf("close-x", "close"));
+
 // Where the first frame's length field and CRC sit in the frames' bytes.
 constexpr size_t kLengthOffset = 0;
 // The frames start with a 4-byte length field, so the header's CRC sits 4 bytes past its offset
@@ -54,17 +134,24 @@
 
 }  // namespace
 
-// kNames has no entry for kNone, so no name parses to it, and "none" from NameOf comes back empty
-// here.
+// Takes a full name or a short form that fits exactly one fault. kNames has no entry for kNone, so
+// nothing parses to it, and "none" from NameOf comes back empty here: it is no fault's name and no
+// short form of one.
 std::optional<FaultPlan::Kind> FaultPlan::Parse(std::string_view name) {
     for (const Named& named : kNames) {
         if (named.name == name) {
             return named.kind;
         }
     }
+    // Only after every full name: a full name means its own fault even if another one starts
+    // with it.
+    if (const Named* named = FindShortForm(name)) {
+        return named->kind;
+    }
     return std::nullopt;
 }
 
+// Always the full name, so a fault asked for by a short form is still shown by its full one.
 std::string_view FaultPlan::NameOf(Kind kind) {
     for (const Named& named : kNames) {
         if (named.kind == kind) {
@@ -75,6 +162,7 @@
 }
 
 // The separator goes before every name but the first, giving "close|withhold-discard-reply|…".
+// Only the full names are listed; the short forms follow from them.
 std::string FaultPlan::Names() {
     std::string names;
     for (const Named& named : kNames) {
